The tests of where the window module and the PDF module are looked for each spell out the same five placements. They also repeat the same steps to set up the program, and the same checks that standard error holds one line with a given start. A placement added or corrected for one module can easily be missed for the other, and the two tests would then drift apart without a failure. State the placements and the shared steps once, so that both modules are always tried in the same ways. Every placement, expected message and check must stay as strict as it is today.

The two module tests ask the same question of two different modules: given a program with a module file put in some place, does the program load it, and if not, what does it say? Each test answers with its own local `attempts` array of five rows. The `name` and `put` columns are identical in both arrays, word for word and in the same order. Only the `says` column differs, and only in the three rows where the module is not loaded.

The loop around each array starts the same way too. It opens a `SCOPED_TRACE` with the attempt's name, creates a `Sandbox`, and calls `UseProgram` with the result of `MakeProgram` in a `program` folder beside the working directory. The only differences are the module's file name and the macro for its built file. Further down, both tests check that standard error holds exactly one newline and begins with a fixed text.

The weakness is that nothing ties the two tables together. If a maintainer thinks of a sixth placement while working on the PDF module, the window test still compiles and passes without it. The lookup rule is meant to be the same for both, as the parallel test names say, so the list of placements belongs to the rule and not to either module.

The data splits along two lines. A placement is a name, a `Put` value and the kind of failure it leads to. A module is a file name, a built file and the wording for each kind of failure. There are three such kinds: the module is not installed, the file cannot be loaded, or the file is a module of another version. I make the second group a struct called `Module` and keep the first as `Attempt`, with a single `kAttempts` table for the file.

The link between the two is the `says` member. Today it is the message itself, which is why the table cannot be shared. I turn it into a pointer to a `const char*` member of `Module`, so a row can state that this placement gives the module's `notInstalled` text without knowing which module it is. A null member pointer keeps the present meaning of `nullptr`, namely that the module is loaded.

I considered generating the messages from a word such as "window" or "PDF", since they look alike. The texts are not quite parallel, though: the PDF test expects "the PDF module is not installed: neither " and "is not the PDF module of this program (version ", while the window test stops earlier in both cases. A common pattern would either shorten the PDF expectations, which loosens a check, or lengthen the window ones on a guess about the program's wording. Keeping each text whole in its own `Module` avoids both.

Another option is one parameterised test over modules and placements. The two bodies have little in common after the setup, however. The window run must exit with status 1 and finish within ten seconds, while the PDF run must exit with status 0 and leave a PNG and an SVG. A merged body would branch on the module for nearly everything, and the test names would change as well. Two tests that share a loop read better.

So the loop goes into a function template, `ForEachAttempt`, which takes a `Module` and a callable. For each row it sets the trace, builds the sandbox and the program, resolves the message and hands the sandbox and the message to the callable. The trace object and the sandbox are both locals of that loop body, so they are still alive while the callable runs. A failure inside the callable therefore still carries the attempt's name, and the folder is still there when the files are checked.

Take the first row with the window module. At present `a.says` is "the window module is not installed", and the test searches `r.err` for it. With the shared table, `a.says` is `&Module::notInstalled`, and `module.*a.says` yields that same string from the window's `Module`. For the PDF module the same row yields "the PDF module is not installed: neither ", including the trailing space that the present check has.

Now take the row for the install's folder. Today its `says` is `nullptr`, so the window test expects no "module" in standard error, and the PDF test expects standard error to be empty and checks the vector pictures. In the new loop the null member pointer must not be applied to an object, because that is undefined behaviour. The conditional in `ForEachAttempt` tests it first and passes a null `const char*`, so both tests take the same branch as before. The row with the link behaves the same way.

The one-line check becomes `ExpectOneLine`, which takes the standard error text and the start it must have. It contains just the newline count and the `rfind` comparison, because those two are what both tests share. The search for the message stays in each test: the window test makes the one-line check on all five attempts but the message search only when `says` is set. Folding the search into the helper would force a null check there and blur that difference. A failure in the helper is reported at the helper's line, but the trace and the printed text still show which attempt it was.

`MakeProgram` takes the file name and the built file as two separate parameters, and the two always travel together. Passing the `Module` instead shortens the call and rules out pairing one module's name with the other's file. Its uses of `file` and `module` become `module.file` and `module.built`, and its comment has to change, since it describes the old parameters. The file of another version still comes from `TESSALOOM_OTHER_VERSION_MODULE` for both modules.

The preprocessor guard needs some care. The window test exists only when `TESSALOOM_HAVE_WINDOW` is set, and the macro for its built file may well be defined only then. The struct, the table and both helpers therefore go before the guard, where the PDF test can use them in every build, while the window's `Module` is a local of the guarded test. I fill both `Module` objects with designated initializers, because three neighbouring `const char*` members are easy to swap by position. That needs C++20, which the vector picture checks already rely on through `std::erase` on a vector.

No new test is needed, as these are the tests; what matters is that no check gets weaker. Each module still gets five attempts under the same names and in the same order, with the same strings expected. `WithoutWindowSystem` is still constructed before the first window run and lives until the last one ends. To confirm that the shared code really checks something, it would be enough to alter one expected text by hand for a moment and see that just that attempt fails with its name in the trace.

@@ -34,63 +34,92 @@
 // Where a module is put for the program that is run.
 enum class Put { kNowhere, kInInstallFolder, kNoLibraryBeside, kOtherVersionBeside, kNoLibraryBesideALink };
 
+// A module of the program, and what the message says when it is not loaded.
+struct Module {
+  const char* file;            // its name where the program looks for it
+  fs::path built;              // where the build put it
+  const char* notInstalled;    // there is no such file
+  const char* cannotBeLoaded;  // the file is no library
+  const char* otherVersion;    // the file is a module of another version
+};
+
 struct Attempt {
   const char* name;
   Put put;
-  const char* says;  // what the message says; nullptr: the module was loaded
+  const char* Module::*says;  // what the message says; nullptr: the module is loaded
+};
+
+// The places tried with each module.
+constexpr Attempt kAttempts[] = {
+    {"a copy of the program alone", Put::kNowhere, &Module::notInstalled},
+    {"a copy, the module in the install's folder", Put::kInInstallFolder, nullptr},
+    {"a copy, a file that is no library beside it", Put::kNoLibraryBeside, &Module::cannotBeLoaded},
+    {"a copy, the module of another version beside it", Put::kOtherVersionBeside, &Module::otherVersion},
+    {"a link to the program, a file that is no library beside the link", Put::kNoLibraryBesideALink, nullptr},
 };
 
 // Makes the program to run in `root` (a folder beside the working one),
-// the module `file` (built as `module`) put as `put` says.
-fs::path MakeProgram(Put put, const fs::path& root, const char* file, const fs::path& module) {
+// `module` put as `put` says.
+fs::path MakeProgram(Put put, const fs::path& root, const Module& module) {
   if (put == Put::kNoLibraryBesideALink) {
     // The program's real file is what counts: the module beside the link
     // is never loaded.
     fs::create_directories(root / "link");
     fs::create_symlink(TESSALOOM_BIN, root / "link/tessaloom");
-    WriteNoLibrary(root / "link" / file);
+    WriteNoLibrary(root / "link" / module.file);
     return root / "link/tessaloom";
   }
   const fs::path program = CopyProgram(root);
   switch (put) {
     case Put::kInInstallFolder:
       fs::create_directories(root / "lib/tessaloom");
-      fs::copy_file(module, root / "lib/tessaloom" / file);
+      fs::copy_file(module.built, root / "lib/tessaloom" / module.file);
       break;
-    case Put::kNoLibraryBeside: WriteNoLibrary(root / "bin" / file); break;
-    case Put::kOtherVersionBeside: fs::copy_file(TESSALOOM_OTHER_VERSION_MODULE, root / "bin" / file); break;
+    case Put::kNoLibraryBeside: WriteNoLibrary(root / "bin" / module.file); break;
+    case Put::kOtherVersionBeside: fs::copy_file(TESSALOOM_OTHER_VERSION_MODULE, root / "bin" / module.file); break;
     default: break;
   }
   return program;
 }
 
+// Calls `check` for each attempt with `module`: with a sandbox that runs the
+// program so made, and what the message says (nullptr: the module is loaded).
+template <typename Check>
+void ForEachAttempt(const Module& module, Check check) {
+  for (const Attempt& a : kAttempts) {
+    SCOPED_TRACE(a.name);
+    Sandbox box;
+    box.UseProgram(MakeProgram(a.put, box.Dir().parent_path() / "program", module));
+    check(box, a.says ? module.*a.says : nullptr);
+  }
+}
+
+// Standard error is one line that begins with `start`.
+void ExpectOneLine(const std::string& err, const char* start) {
+  EXPECT_EQ(Count(err, "\n"), 1u) << err;
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+}
+
 #if TESSALOOM_HAVE_WINDOW
 TEST(WindowModule, LookedForOnlyBesideTheProgramsOwnFile) {
-  const Attempt attempts[] = {
-      {"a copy of the program alone", Put::kNowhere, "the window module is not installed"},
-      {"a copy, the module in the install's folder", Put::kInInstallFolder, nullptr},
-      {"a copy, a file that is no library beside it", Put::kNoLibraryBeside, "the window module cannot be loaded: "},
-      {"a copy, the module of another version beside it", Put::kOtherVersionBeside,
-       "is not the window module of this program"},
-      {"a link to the program, a file that is no library beside the link", Put::kNoLibraryBesideALink, nullptr},
-  };
+  const Module window{.file = "tessaloom-window.so",
+                      .built = TESSALOOM_WINDOW_MODULE,
+                      .notInstalled = "the window module is not installed",
+                      .cannotBeLoaded = "the window module cannot be loaded: ",
+                      .otherVersion = "is not the window module of this program"};
   WithoutWindowSystem none;
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.name);
-    Sandbox box;
-    box.UseProgram(MakeProgram(a.put, box.Dir().parent_path() / "program", "tessaloom-window.so", TESSALOOM_WINDOW_MODULE));
+  ForEachAttempt(window, [](const Sandbox& box, const char* says) {
     const auto start = std::chrono::steady_clock::now();
     RunResult r = box.Run("Z\nZ\n", {"--display=window"}, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("tessaloom: cannot open a window: ", 0), 0u) << r.err;
-    if (a.says)
-      EXPECT_NE(r.err.find(a.says), std::string::npos) << r.err;
+    ExpectOneLine(r.err, "tessaloom: cannot open a window: ");
+    if (says)
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     else  // the module loaded and said why it opened no window
       EXPECT_EQ(r.err.find("module"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+  });
 }
 
 // Without its module the program runs in script mode as ever.
@@ -110,18 +139,12 @@
 // module; the PDF when the module is found, else one line saying why, and
 // the run goes on to its end.
 TEST(PdfModule, LookedForOnlyBesideTheProgramsOwnFileAndMissedOnlyByThePdf) {
-  const Attempt attempts[] = {
-      {"a copy of the program alone", Put::kNowhere, "the PDF module is not installed: neither "},
-      {"a copy, the module in the install's folder", Put::kInInstallFolder, nullptr},
-      {"a copy, a file that is no library beside it", Put::kNoLibraryBeside, "the PDF module cannot be loaded: "},
-      {"a copy, the module of another version beside it", Put::kOtherVersionBeside,
-       "is not the PDF module of this program (version "},
-      {"a link to the program, a file that is no library beside the link", Put::kNoLibraryBesideALink, nullptr},
-  };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.name);
-    Sandbox box;
-    box.UseProgram(MakeProgram(a.put, box.Dir().parent_path() / "program", "tessaloom-pdf.so", TESSALOOM_PDF_MODULE));
+  const Module pdf{.file = "tessaloom-pdf.so",
+                   .built = TESSALOOM_PDF_MODULE,
+                   .notInstalled = "the PDF module is not installed: neither ",
+                   .cannotBeLoaded = "the PDF module cannot be loaded: ",
+                   .otherVersion = "is not the PDF module of this program (version "};
+  ForEachAttempt(pdf, [](const Sandbox& box, const char* says) {
     PlotScene scene;
     scene.WriteFiles(box);
     RunResult r = box.Run(PlotScene::KeysUpToPlot() + PlotScene::KeysToEnd(), {"--display=script", "--snapshots=shots"});
@@ -129,18 +152,17 @@
     EXPECT_NE(r.out.find("MAIN OPTION: Z"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(box.Dir() / "shots/0001.png"));
     EXPECT_TRUE(fs::exists(box.Dir() / "shots/0001.svg"));
-    if (a.says) {
+    if (says) {
       EXPECT_FALSE(fs::exists(box.Dir() / "shots/0001.pdf"));
-      EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind("tessaloom: snapshot not written: shots/0001.pdf: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(a.says), std::string::npos) << r.err;
+      ExpectOneLine(r.err, "tessaloom: snapshot not written: shots/0001.pdf: ");
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "");
       test::ExpectVectorPicturesOf(box.Dir() / "shots/0001.png");
     }
     for (const auto& e : fs::directory_iterator(box.Dir() / "shots"))
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  });
 }
 
 std::string Libraries(const std::string& program) {
